The page frame test is meant to catch a header or footer that goes missing from a later page of a report, but on later pages it checks just the company name and the page number. A report could lose the customer block, the company address, the header's line or the version text from page 2 on and still pass. Check the filled header texts, the line, the version text and the page number's position on all four pages. The single-page frame test should also fail with a readable value, not crash, when the line or the page number is absent.

The multi-page test lays out two systems with both report kinds, requires four pages, and then looks at two items per page: `lblcompany` and `lblPgNum`. Its comment promises that the company header is repeated, and the comment at the top of the file promises to guard against a header or footer missing from a later page. The checks are much narrower than either promise, because one label stands in for the whole header and the page number stands in for the whole footer.

A concrete case shows the gap. Suppose page 3 keeps `lblcompany` and `lblPgNum` but loses `lblcaddress`. Under the present lines, the iteration with `p` equal to 2 compares the company name, compares "Page 3", and passes. Nothing could have failed anyway, since the job in that test fills no text except the company name, so a missing customer block would not be noticed either.

The single-page test has a different weakness. It calls `d.find` for `Line2` and for `lblPgNum` and dereferences the result directly to read a position. `find` returns a null pointer when the page has no such item, so a lost header line ends the test program instead of failing one comparison. The test functions after it would then not run, and the output would not say which item is absent.

The remedy for both is to describe the filled frame once and use that description in both tests. `filledTexts` returns a `ReportTexts` with the company and customer fields that the header prints. The fax number and the company's consultant stay empty, because the settings data marks those two as not printed. The single-page test keeps its existing values through this function, and it gains comparisons for `lblcaddress`, `lblcphone` and `lblcity`, which it does not look at today.

On the later pages I have to be careful about how an item is looked up by name. The assembled document puts the design-data pages and the breakdowns inside the frame as sub-reports. Names such as `Label4` and `Line2` are generic, so one of those sub-reports probably has a control with the same name. `find` gives one item, and on such a page it could be the sub-report's item, which would fail a check although the frame is correct.

For that reason `textsOf` collects the texts of all items with a given name through `findAll`, and the test asks whether the frame's text is among them. This still catches the loss that matters, because a sub-report is very unlikely to print the same address or version text under the same name. Comparing the first item would be simpler, but it would rest on the drawing order and on the names inside other layouts, neither of which this test should depend on.

The company name and the page number keep their direct comparison through `text`. Those two comparisons already hold on all four pages with the program as it stands, so moving them to a membership check would loosen them for no benefit. The expected company name now comes from `j.texts.companyName`, so the check follows whatever value `filledTexts` supplies.

Positions need the same treatment. `lineTops` returns the starting height of each line with the given name, and `boxTop` returns the top of the named item, or -1 when there is none. The two expected heights become constants, so that both tests measure against the same numbers: 360 + 2010 is 2370 twips for the header's line, and 15840 - 360 - 450 + 90 is 15120 twips for the page number.

With those helpers a lost line on the single page reads differently. `lineTops` gives an empty list, `value(0, -1)` turns that into -1, and `QCOMPARE` reports -1 against 2370. Under the present lines the same input is a null pointer dereference. When the line is present, the value compared is still its `y1`, so the check loses no strictness.

For the earlier example, the new loop reaches `lblcaddress` on page 3, finds no items, and `QVERIFY2` fails with "page 3, lblcaddress: wanted '12 Elm St - Dayton, OH 45402', found ''". I build that message by hand because a bare `QVERIFY` inside two nested loops would name neither the page nor the item. If items with that name exist but hold other texts, the message lists those texts.

The footer now has three checks per page: the version text, the page number's text and the page number's height. The height matters because a footer could follow the end of the content on a later page and still print the right number. For example, a page number at 9000 twips on page 2 passes today, whereas `boxTop` would report 9000 against 15120.

The expected version text in the loop comes from `ReportVersionText()`, which is declared with the page frame. I would not want that function to be the sole authority, since a test that compares the program with itself proves little about the wording. The single-page test most likely compares `Label4` with a written-out text, and that comparison stays untouched. The loop has to establish repetition, so the program's own text is sufficient there.

I considered comparing each later page with page 1 instead of with written-out values. That would be shorter, but a text missing from every page would then compare equal, and a same-named item from a sub-report on page 1 would confuse the reference. Literal values such as "Springfield, IL 62701" and "555-0100 - hvac@example.com" also make it clear how the separators should read. I leave out `Label1`, `Label2` and `Label3`, because their captions would have to be checked in the layout before a test could state them.

None of this touches the program, and each expectation should hold with it as it stands. The header and footer are sections of the page frame, so their controls should be drawn on each page at the same distance from the margins. The comment at the top of the file has to state the wider guard, and the description above the helpers must no longer speak of a single text helper.

@@ -1,7 +1,8 @@
 // The page frame of every report. Guards against: a caption that keeps a bare
 // " - Job: " or " - Customer: ", company separators dropped when fields are empty,
-// a city line with stray separators, the header or the "Page n" footer missing from
-// a later page, a company name typed but not applied left off the page, and the
+// a city line with stray separators, a text or the line of the header, the version
+// text or the "Page n" number missing from a later page, a company name typed but
+// not applied left off the page, and the
 // header read from the stored rows when the pages hold other text.
 #include "ReportJob.h"
 #include "core/Editor.h"
@@ -21,7 +22,7 @@
 // Builds report pages with nothing chosen, or with a small set of systems, and checks the frame
 // around them: the document title, the company, customer and city lines in the header, and the
 // footer's version and page number. Each test fills a ReportJob's texts, calls AssembleReports and
-// then LayOut, and reads named items back with the local text helper. AssembleReports is never
+// then LayOut, and reads named items back with the local helpers. AssembleReports is never
 // handed the job, so the texts reach the pages through state shared with it, and each test builds
 // a fresh job. TypedCompany stands in for a company screen whose boxes hold text that was typed
 // but never applied; one test sets it with SetCompanyBoxes and clears it again.
@@ -37,6 +38,60 @@
 {
     const PageItem* it = d.find(page, name);
     return it ? it->text : QStringLiteral("<missing>");
+}
+
+// Where the frame stands on US Letter, in twips: the header's line measured from the top margin,
+// the page number from the bottom one.
+constexpr int HeaderLineY = 360 + 2010;
+constexpr int PageNumberTop = 15840 - 360 - 450 + 90;
+
+// The texts of all items of that name on one page. A report inside the frame may use a name of
+// the frame's own, so on its pages the frame's text is looked for among these.
+QStringList textsOf(const Document& d, const QString& name, int page)
+{
+    QStringList all;
+    for (const PageItem* it : d.findAll(page, name))
+        all << it->text;
+    return all;
+}
+
+// The heights at which the lines of that name start on one page; empty when there is none.
+QList<int> lineTops(const Document& d, const QString& name, int page)
+{
+    QList<int> tops;
+    for (const PageItem* it : d.findAll(page, name))
+        tops << it->line.y1();
+    return tops;
+}
+
+// The top of a named item's box, or -1 when the page has no such item.
+int boxTop(const Document& d, const QString& name, int page)
+{
+    const PageItem* it = d.find(page, name);
+    return it ? it->rect.top() : -1;
+}
+
+// Header texts with every field filled that the frame prints.
+ReportTexts filledTexts()
+{
+    ReportTexts t;
+    t.companyName = QStringLiteral("Cool & Warm Air");
+    t.companyAddress = QStringLiteral("12 Elm St");
+    t.companyCity = QStringLiteral("Dayton");
+    t.companyState = QStringLiteral("OH");
+    t.companyZip = QStringLiteral("45402");
+    t.companyPhone = QStringLiteral("555-0100");
+    t.companyEmail = QStringLiteral("hvac@example.com");
+    t.customerName = QStringLiteral("Smith");
+    t.address1 = QStringLiteral("4 Oak Rd");
+    t.city = QStringLiteral("Springfield");
+    t.state = QStringLiteral("IL");
+    t.zip = QStringLiteral("62701");
+    t.homePhone = QStringLiteral("555-0199");
+    t.salesConsultant = QStringLiteral("Pat");
+    t.jobNumber = QStringLiteral("1234");
+    t.date = QStringLiteral("5/14/2024");
+    return t;
 }
 
 } // namespace
@@ -120,16 +175,13 @@
     void frameOnlyPageCarriesHeaderAndFooter()
     {
         ReportJob j;
-        j.texts.companyName = QStringLiteral("Cool & Warm Air");
-        j.texts.customerName = QStringLiteral("Smith");
-        j.texts.address1 = QStringLiteral("4 Oak Rd");
-        j.texts.homePhone = QStringLiteral("555-0199");
-        j.texts.salesConsultant = QStringLiteral("Pat");
-        j.texts.jobNumber = QStringLiteral("1234");
-        j.texts.date = QStringLiteral("5/14/2024");
+        j.texts = filledTexts();
         const Document d = LayOut(AssembleReports({}));
         QCOMPARE(d.pageCount(), 1);
         QCOMPARE(text(d, QStringLiteral("lblcompany")), QStringLiteral("Cool & Warm Air"));
+        QCOMPARE(text(d, QStringLiteral("lblcaddress")), QStringLiteral("12 Elm St - Dayton, OH 45402"));
+        QCOMPARE(text(d, QStringLiteral("lblcphone")), QStringLiteral("555-0100 - hvac@example.com"));
+        QCOMPARE(text(d, QStringLiteral("lblcity")), QStringLiteral("Springfield, IL 62701"));
         QCOMPARE(text(d, QStringLiteral("lblname")), QStringLiteral("Smith"));
         QCOMPARE(text(d, QStringLiteral("lbladdress")), QStringLiteral("4 Oak Rd"));
         QCOMPARE(text(d, QStringLiteral("lblphone")), QStringLiteral("555-0199"));
@@ -140,8 +192,8 @@
                  QStringLiteral("Kestrum Plenara Report Version %1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision));
         QCOMPARE(text(d, QStringLiteral("lblPgNum")), QStringLiteral("Page 1"));
         // The header stands at the top margin, the footer against the bottom one.
-        QCOMPARE(d.find(0, QStringLiteral("Line2"))->line.y1(), 360 + 2010);
-        QCOMPARE(d.find(0, QStringLiteral("lblPgNum"))->rect.top(), 15840 - 360 - 450 + 90);
+        QCOMPARE(lineTops(d, QStringLiteral("Line2"), 0).value(0, -1), HeaderLineY);
+        QCOMPARE(boxTop(d, QStringLiteral("lblPgNum"), 0), PageNumberTop);
     }
 
     // Without a test source the header reads the pages' boxes: typed company text
@@ -178,15 +230,36 @@
     void everyPageHasTheHeaderAndItsNumber()
     {
         ReportJob j;
-        // Two systems with these choices give four pages. Each of them must repeat the company
-        // header and number itself in order, from "Page 1" to "Page 4".
+        // Two systems with these choices give four pages. Each of them must repeat the filled
+        // header and the footer, and number itself in order, from "Page 1" to "Page 4".
         j.twoSystems();
-        j.texts.companyName = QStringLiteral("Acme");
+        j.texts = filledTexts();
+        const struct { QString name; QString shown; } repeated[] = {
+            {QStringLiteral("lblcaddress"), QStringLiteral("12 Elm St - Dayton, OH 45402")},
+            {QStringLiteral("lblcphone"), QStringLiteral("555-0100 - hvac@example.com")},
+            {QStringLiteral("lblname"), j.texts.customerName},
+            {QStringLiteral("lbladdress"), j.texts.address1},
+            {QStringLiteral("lblcity"), QStringLiteral("Springfield, IL 62701")},
+            {QStringLiteral("lblphone"), j.texts.homePhone},
+            {QStringLiteral("lbleng"), j.texts.salesConsultant},
+            {QStringLiteral("lblproposal"), j.texts.jobNumber},
+            {QStringLiteral("lbldate"), j.texts.date},
+            {QStringLiteral("Label4"), ReportVersionText()},
+        };
         const Document d = LayOut(AssembleReports({true, true, {1, 10}}));
         QCOMPARE(d.pageCount(), 4);
         for (int p = 0; p < 4; ++p) {
-            QCOMPARE(text(d, QStringLiteral("lblcompany"), p), QStringLiteral("Acme"));
+            QCOMPARE(text(d, QStringLiteral("lblcompany"), p), j.texts.companyName);
+            for (const auto& [name, shown] : repeated) {
+                const QStringList found = textsOf(d, name, p);
+                QVERIFY2(found.contains(shown),
+                         qPrintable(QStringLiteral("page %1, %2: wanted '%3', found '%4'")
+                                        .arg(p + 1).arg(name, shown, found.join(QStringLiteral("', '")))));
+            }
+            QVERIFY2(lineTops(d, QStringLiteral("Line2"), p).contains(HeaderLineY),
+                     qPrintable(QStringLiteral("page %1: the header's line is missing or moved").arg(p + 1)));
             QCOMPARE(text(d, QStringLiteral("lblPgNum"), p), QStringLiteral("Page %1").arg(p + 1));
+            QCOMPARE(boxTop(d, QStringLiteral("lblPgNum"), p), PageNumberTop);
         }
     }
 };
